The fuzz harness for the measured-response reader checks the curve, the interpolation and the least-squares offset, but it never calls OffsetAt or Compare. A mistake in either would go unnoticed on every input. For each curve that is read, the harness should also check that the offset at a frequency brings the measured gain to the requested level, and that a comparison returns the shifted gains. Both should give nothing outside the band, and a comparison should give no difference where the curve's gain is not finite.

Once a text is read, the harness checks the curve, then the interpolated gains, and finally that OffsetLeastSquares gives 0 for a curve against itself. Measured.h also declares OffsetAt and Compare, each with a precise contract, and the harness calls neither. If Compare dropped the offset, or OffsetAt had its sign reversed, every input would still pass.

Take a file with the two lines "100 1" and "200 3". Today the interpolation loop looks at the point halfway in log f, about 141.4 Hz, where the gain is 2, and accepts it because it lies between 1 and 3. The least-squares offset is then 0 and the run ends. With the new checks, OffsetAt is asked at that same frequency for the level -7.5 and should give -9.5, because 2 plus -9.5 is -7.5. A reversed sign would give 9.5 and a sum of 11.5, which is a finding.

For the same file, Compare gets the frequencies 50, 100, 200 and 400 with the curve gains 0, 1, NaN and 0, and the offset -7.5. The measured column should be nothing, -6.5, -4.5, nothing. The difference column should hold -7.5 at 100 Hz and nothing in the other three places. That one call covers the shift, both ends of the band and the rule about gains that are not finite. Using the curve's own gains means the expected difference is simply the offset, so I do not have to repeat the interpolation in the harness.

I put NaN on every second point rather than making a separate call with a curve that has no finite gain at all. The first measured point always keeps its gain and the second always loses it. Since a curve that is read has at least two points, both branches are exercised on even the smallest one. The measured gain must still be present at the NaN points, because the header withholds only the difference there. The two outside frequencies have the finite curve gain 0, so a missing difference there can only come from the band.

The level is a constant, not something taken from the fuzz data. Deriving it from the input would mean either changing what the bytes mean to the reader or inventing a way to split them, and existing corpus entries would then reach the reader differently. The value must not be 0, because an offset of 0 would hide a shift that was forgotten. One constant serves both as the level for OffsetAt and as the offset for Compare.

The sums need a tolerance. In 2 + (-9.5) nothing is lost, but a gain such as 0.1 can round when the level is subtracted and again when the gain is put back. Near allows 1e-9 times one plus the size of the expected value, the same scale the interpolation check uses. With gains bounded by MaxGainDb, which is 400, double rounding is far below that, while a real mistake in the shift is far above it. Near is also false when either argument is NaN, so a NaN result becomes a finding. The least-squares check keeps its exact comparison with 0.

The cost stays reasonable. OffsetAt runs inside the existing interpolation loop at the frequency already computed there, and Compare runs once per curve over all of its points, much as OffsetLeastSquares already does. The comment at the top lists what the harness promises, so it has to name the two new properties. The file also needs limits for the NaN and vector for the two columns, and I include optional directly since the code names it. What remains to be confirmed is a run over the existing corpus, where any new finding would probably point to a gap between the implementation and its header.

@@ -2,7 +2,9 @@
 // refusal names a line of the text (or 0, the whole text) and a reason; a
 // curve read holds at least two points within the limits, frequencies above 0
 // and rising, finite gains within the bound, a phase for every point or none,
-// and the interpolation keeps to the band and to the gains around it.
+// the interpolation keeps to the band and to the gains around it, the offset at
+// a frequency brings the measured gain to the level asked for, and a comparison
+// holds the measured gains shifted, with no difference where the curve has none.
 #include "Measured.h"
 
 #include <algorithm>
@@ -10,13 +12,46 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
+}
+
+// The level asked for and the shift compared with: not 0, which would hide a
+// shift left out.
+constexpr double LevelDb = -7.5;
+
+bool Near(double value, double expected) {
+    return std::fabs(value - expected) <= 1e-9 * (1 + std::fabs(expected));
+}
+
+// The measurement beside a curve of its own gains, not finite at every second
+// point, with one frequency more on each side of the band.
+void CheckCompared(const Measured::Curve& c) {
+    const std::size_t n = c.freq.size();
+    std::vector<double> freqs(n + 2), gains(n + 2, 0.0);
+    freqs.front() = c.freq.front() * 0.5;
+    freqs.back() = c.freq.back() * 2;
+    for (std::size_t i = 1; i <= n; ++i) {
+        freqs[i] = c.freq[i - 1];
+        gains[i] = i % 2 ? c.gain[i - 1] : std::numeric_limits<double>::quiet_NaN();
+    }
+    const Measured::Compared r = Measured::Compare(c, LevelDb, freqs, gains);
+    if (r.measured.size() != n + 2 || r.difference.size() != n + 2) Finding("a comparison of another length");
+    if (r.measured.front() || r.measured.back() || r.difference.front() || r.difference.back())
+        Finding("a comparison outside the band");
+    for (std::size_t i = 1; i <= n; ++i) {
+        if (!r.measured[i] || !Near(*r.measured[i], c.gain[i - 1] + LevelDb)) Finding("a compared gain not shifted");
+        if (r.difference[i].has_value() != (i % 2 == 1)) Finding("a difference missing, or from no finite gain");
+        if (r.difference[i] && !Near(*r.difference[i], LevelDb)) Finding("a difference other than the shift");
+    }
 }
 
 void Check(std::string_view text) {
@@ -47,7 +82,12 @@
         const double lo = std::min(c.gain[i], c.gain[i + 1]), hi = std::max(c.gain[i], c.gain[i + 1]);
         if (!(*g >= lo - 1e-9 * (1 + std::fabs(lo)) && *g <= hi + 1e-9 * (1 + std::fabs(hi))))
             Finding("an interpolated gain outside the two around it");
+        const std::optional<double> at = Measured::OffsetAt(c, f, LevelDb);
+        if (!at || !Near(*g + *at, LevelDb)) Finding("an offset that misses the level asked for");
     }
+    if (Measured::OffsetAt(c, c.freq.front() * 0.5, LevelDb) || Measured::OffsetAt(c, c.freq.back() * 2, LevelDb))
+        Finding("an offset outside the band");
+    CheckCompared(c);
     const std::optional<double> lsq = Measured::OffsetLeastSquares(c, c.freq, c.gain);
     if (!lsq || *lsq != 0) Finding("a curve not aligned with itself");
 }
